The tests of the progress window leave its skipping of needless drawing half covered. The long run counts repaints but not which percentages were painted. The step-by-step comparison only counts upward and only checks one window against another, so a mistake that both share goes unnoticed. One window that receives updates with changing totals is not covered either. Please have the tests pin the percentages painted on the way up and on the way down, the result when the total changes between updates, and the shown value against the documented rounding. Existing checks must stay.

The progress window is called very often, because exporters make one call for each character. For that reason UpdateProgressBar in frmInfo remembers a span of calls that would draw the same bar and returns early when the new call has the same total and a current between the first and last value of that span. That is the part of the window most likely to go wrong quietly, so it is the part that the tests should press hardest.

IsNotRepaintedWhileThePercentageStays is the test closest to that shortcut. It loads the window, counts calls of OnRepaint during 10 001 updates, and requires at most 102 of them. That is an upper bound and nothing more. A window that painted only the final 100 would report one repaint and satisfy it. The check of the last tag would pass as well, although the user would have seen the bar jump from empty to full.

ShowsTheSameWhetherEachStepOrOnlyOneIsDrawn looks stricter, because it checks every step from two below zero to two beyond the total. However, its expected value is TagFor, which performs the same update on a fresh window. It therefore proves that history does not matter, but not that the percentage is right. For 7 of 7 the counted step is 6, which is 85.7 percent and should show as 86. If both windows rounded down, both would say 85 and the comparison would still pass.

The same loop also runs in one direction only. When current only rises, a call leaves the remembered span past its last value, never below its first. If the lower bound were lost from the early return, an ascending run could not tell. Each total also gets a new Progress, so that test never makes a remembered total disagree with the next one.

I want an expected value that does not come from the window. The documented rules are short: the percentage is rounded up, and a finished run stays one step below the total. TagByTheRules clamps current to the range from 0 to total - 1, multiplies by 100, and rounds the quotient up with integer arithmetic. It is meant for totals above zero, and its comment says so, because std::clamp needs a range that is not reversed and the division needs a divisor other than zero.

The rule agrees with the literal values beside the places I touch. For 4 of 3 the step is 2, and (200 + 2) / 3 gives 67. For the largest int as both current and total, the exact percentage lies just below 100 and rounds up to 100, while half of that range gives 50. The step is held in a long long, since the product with 100 would overflow an int at that size.

I could replace TagFor with the rule in the step-by-step test, but that would drop a check that is worth having. The comparison with a fresh window says that earlier updates leave no trace, and the rule says that the number is correct. When one of them fails and the other does not, the reader learns which kind of mistake it is. So I keep both, and the small lambda expectRight performs them for each step.

For the long run I want the sequence of percentages, not just the count. PaintedTags sets OnRepaint, counts every call, and records the tag whenever it differs from the last one recorded. It starts with the tag that the window has at that moment. This way the expected list does not depend on whether the first update, 0 of 10 000, repaints a bar that is already empty. Several repaints of one percentage collapse in the list, but they still raise the count, so the bound of 102 keeps its meaning.

With 10 000 as the total, the ascending list must be exactly 0, 1, 2 and so on up to 100. Currents 1 to 100 all show 1, current 101 shows 2, and 10 000 counts as 9999, which is 99.99 percent and shows 100. The present lines accept a window that skips from 1 to 100. The recorded list rejects it, because it would be 0, 1, 100 instead of all 101 values.

The way back deserves its own test with the same total. The window is first brought to 100, and only then does the recording start, so the list begins at 100 and must end at 0. If the early return ignored its lower bound, the window would stay at 100 and the list would hold a single entry. The repaint bound of 102 applies here too, since a bar that already shows the percentage is documented to be left as it is in either direction.

Changing the total calls for literal numbers first, because they show the danger plainly. On one window, 3 of 1000 is 0.3 percent and shows 1. If the window then kept that bar for 3 of 3, it would still show 1, while the right answer is 67. After that, 3 of 100 must show 3. A fixed current with a moving total is the case in which a remembered span with a forgotten total does damage.

After those three literals I let short and long totals take turns for several currents, including some far past the smaller totals. The rule supplies the expected values there. Every update in the inner loop has another total than the one before it, so each one starts from a bar that belongs to a different run. I leave totals of zero out of this loop: the rule does not cover them, and I do not want to claim more than it says.

The top of the int range gets a similar treatment. The present lines check the largest value and its half on fresh windows only. One window that steps down from the largest current through its half to 1 and then 0 also exercises whatever arithmetic finds the ends of the remembered span, where an overflow is probably most tempting. The expected tags there are 100, 100, 50, 1 and 0.

The helpers need std::clamp, std::string and std::vector, so their headers are included directly. PaintedTags cannot be copied, because the callback holds its address, and each test creates it after the Progress it observes. The step-by-step test does about twice the work, since every total is now walked both ways, which is still a small number of windows held in plain memory. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "memory/memory_environment.h"
 
@@ -27,6 +30,40 @@
   return window.picProgress.Tag;
 }
 
+// The tag that the rules ask for, worked out without a window: a current outside the run counts as
+// the nearest step, the last step is one below the total, and the percentage is rounded up. For
+// totals above zero.
+std::string TagByTheRules(int current, int total) {
+  const long long step = std::clamp(current, 0, total - 1);
+  return std::to_string((step * 100 + total - 1) / total);
+}
+
+/// Watches a loaded window: the tag that it has at first, then each different one that is painted.
+struct PaintedTags {
+  explicit PaintedTags(frmInfo& window) : tags{window.picProgress.Tag.Get()} {
+    window.OnRepaint = [this](const frmInfo& shown) {
+      ++repaints;
+      const std::string& tag = shown.picProgress.Tag.Get();
+      if (tag != tags.back()) tags.push_back(tag);
+    };
+  }
+  PaintedTags(const PaintedTags&) = delete;
+  PaintedTags& operator=(const PaintedTags&) = delete;
+
+  int repaints = 0;  // those that show the same tag again included
+  std::vector<std::string> tags;
+};
+
+// The tags from one percentage up or down to another, both included.
+std::vector<std::string> Counting(int first, int last) {
+  std::vector<std::string> tags{std::to_string(first)};
+  while (first != last) {
+    first += first < last ? 1 : -1;
+    tags.push_back(std::to_string(first));
+  }
+  return tags;
+}
+
 TEST(ProgressWindow, ShowsZeroFiftyAndNinetyNinePercentOfAHundred) {
   EXPECT_EQ(TagFor(0, 100), "0");
   EXPECT_EQ(TagFor(50, 100), "50");
@@ -56,6 +93,26 @@
   EXPECT_EQ(TagFor(4, 3), "67");
 }
 
+TEST(ProgressWindow, EachUpdateCountsWithItsOwnTotal) {
+  Progress progress;
+  frmInfo& window = progress.window;
+  // The current stays while the total changes, so a bar kept from the total before would be wrong.
+  window.UpdateProgressBar(3, 1000);
+  EXPECT_EQ(window.picProgress.Tag, "1");
+  window.UpdateProgressBar(3, 3);
+  EXPECT_EQ(window.picProgress.Tag, "67");
+  window.UpdateProgressBar(3, 100);
+  EXPECT_EQ(window.picProgress.Tag, "3");
+  // Short and long runs take turns on the same window.
+  for (const int current : {0, 1, 2, 50, 100, 150, 1000}) {
+    for (const int total : {1000, 3, 100, 2, 997, 1}) {
+      window.UpdateProgressBar(current, total);
+      EXPECT_EQ(window.picProgress.Tag, TagByTheRules(current, total))
+          << current << " of " << total;
+    }
+  }
+}
+
 TEST(ProgressWindow, KeepsThePercentageWithinZeroAndAHundred) {
   EXPECT_EQ(TagFor(-5, 100), "0");
   // A negative current shows 0; with both values negative the tag is held at 100.
@@ -74,6 +131,12 @@
   constexpr int kMost = std::numeric_limits<int>::max();
   EXPECT_EQ(TagFor(kMost, kMost), "100");
   EXPECT_EQ(TagFor(kMost / 2, kMost), "50");
+  // One window that goes back through the whole range shows 100, 100, 50, 1 and 0.
+  Progress progress;
+  for (const int current : {kMost, kMost - 1, kMost / 2, 1, 0}) {
+    progress.window.UpdateProgressBar(current, kMost);
+    EXPECT_EQ(progress.window.picProgress.Tag, TagByTheRules(current, kMost)) << current;
+  }
 }
 
 TEST(ProgressWindow, AMessageComesWithATitleOrKeepsTheOneThatIsThere) {
@@ -110,6 +173,18 @@
   EXPECT_TRUE(window.Visible());
   window.Hide();
   EXPECT_FALSE(window.Visible());
+}
+
+TEST(ProgressWindow, GoesBackOnePercentAtATime) {
+  Progress progress;
+  frmInfo& window = progress.window;
+  window.Load();
+  window.UpdateProgressBar(10'000, 10'000);
+  // Watched from the full bar on, so the tags begin with 100 and every one down to 0 follows.
+  PaintedTags painted(window);
+  for (int current = 10'000; current >= 0; --current) window.UpdateProgressBar(current, 10'000);
+  EXPECT_LE(painted.repaints, 102);
+  EXPECT_EQ(painted.tags, Counting(100, 0));
 }
 
 TEST(ProgressWindow, IsRepaintedAtOnceAfterEachChange) {
@@ -132,12 +207,12 @@
   Progress progress;
   frmInfo& window = progress.window;
   window.Load();
-  int repaints = 0;
-  window.OnRepaint = [&](const frmInfo&) { ++repaints; };
+  PaintedTags painted(window);
   // The loop makes 10 001 updates while the tag can take only 101 values from 0 to 100, so the
-  // bound of 102 allows roughly one repaint for each value.
+  // bound of 102 allows roughly one repaint for each value. None of the values may be left out.
   for (int current = 0; current <= 10'000; ++current) window.UpdateProgressBar(current, 10'000);
-  EXPECT_LE(repaints, 102);
+  EXPECT_LE(painted.repaints, 102);
+  EXPECT_EQ(painted.tags, Counting(0, 100));
   EXPECT_EQ(window.picProgress.Tag, "100");
 }
 
@@ -145,12 +220,17 @@
   for (const int total : {1, 2, 3, 7, 99, 100, 101, 150, 997}) {
     Progress progress;
     frmInfo& window = progress.window;
-    // One window goes from two below zero to two beyond the total, and each tag is checked against
-    // a fresh window, so nothing kept from earlier updates may change what is shown.
-    for (int current = -2; current <= total + 2; ++current) {
+    // Each tag is checked against a fresh window, so nothing kept from earlier updates may change
+    // what is shown, and against the rules, so the two windows cannot be wrong together.
+    const auto expectRight = [&](int current) {
       window.UpdateProgressBar(current, total);
       EXPECT_EQ(window.picProgress.Tag, TagFor(current, total)) << current << " of " << total;
-    }
+      EXPECT_EQ(window.picProgress.Tag, TagByTheRules(current, total))
+          << current << " of " << total;
+    };
+    // One window goes from two below zero to two beyond the total, and back again.
+    for (int current = -2; current <= total + 2; ++current) expectRight(current);
+    for (int current = total + 2; current >= -2; --current) expectRight(current);
   }
 }
 
